When a wait in the fight-screen tests runs out of frames, `RunUntil` stops quietly and the test goes on. The failure then shows up later as a bare count or a wrong total, and a test that expects nothing to happen can even pass. A wait that runs out should fail the test by itself and say where the fight stood: clock, caption, overlay, fighters, score and events. A best-of-three failure should name the round that went wrong. The time-out test should say so when something other than the clock ended its round. Existing checks must stay.

`RunUntil` steps the world until its condition holds or the limit is used up, by default 60 * 200 frames, and then returns nothing in either case. Its own comment admits that it stops quietly and that the caller has to check the state it waited for. So a wait that succeeded and a wait that gave up look the same from outside, and the test carries on from whatever state the fight happens to be in.

The clearest harm is in `HomeDuringTheWaitOverlayDoesNotReleaseAFightLater`. It empties the opponent's bar, waits for the overlay to play, goes home, steps 240 frames and expects `Released()` to be 1. Suppose a regression keeps the overlay from ever starting. Today the wait burns its 12000 frames in silence, `Home` is called from the wrong state, and `Released()` is still 1 because no second round was ever released. That check passes although the situation it is about never arose.

With the change, the same run records a failure in the wait itself. The message begins with "still waiting after 12000 frames" and goes on with the frame number, the clock text, the caption and "no wait overlay plays". The later check on `Released()` still runs and may still hold, but the test is red for the right reason. That check also gets a message with the same description, in case the opposite regression releases a fight after leaving.

I consider having `RunUntil` return a result that callers assert on. It gives the caller's line number, but it leaves the duty where it is now, with every caller, and the present comment shows how easily that duty is passed over. It also does not help where a wait happens inside a constructor, because the fatal gtest assertions need a function that returns void and cannot be used there. Reporting inside the helper covers existing and future waits without touching the calls.

The price is that the reported line is the one in the helper, and that the test continues after the failure. The description has to make up for the first point, which is why it carries the frame number and the whole list of collected events. As for continuing, the failure is recorded before anything later can go wrong, so follow-on failures appear below the one that explains them.

The stepping itself moves into a function that takes a `FightWorld` and returns an `AssertionResult`. The survival test needs this: it uses a plain `FightWorld` with its own local loop of at most 60 * 30 frames and returns `done()` as a bool. With an `AssertionResult` returned instead, an assertion around that lambda can print the state along with "false". The limit of 1800 frames stays the same, and so does the meaning of the result.

The condition is evaluated once more after the loop, so a condition that becomes true on the very last permitted step still counts as met. The survival lambda already behaves this way. It does mean that `done` can be called twice without a step in between, which is harmless because the conditions in these regions just read state.

The state description has to be safe when the fight is in poor shape, since that is when it is used. The player's input pointer may still be null before a mode has its fighters, so I test it before asking whether it is enabled and say "no fighters yet" otherwise. A time scale of 0 is mentioned too, because a fight left paused looks exactly like one that hangs.

Survival needs a different score. `FightWorld` collects the campaign's start, release, win and lose events together with `OnEndGame`, so its list says little about a survival run. For that mode the description gives the rival's number, `curIndex + 1`, and otherwise it gives the rounds won and lost. The events are printed by name in order, since an enum class value would otherwise appear as a number or raw bytes. An identifier outside the five collected ones falls back to its number.

`Round` has a second gap. It ends as soon as another release or an end of match arrives, whoever got the round. I read both win counts before the report and check afterwards that the intended side gained one and the other side gained nothing. This also holds for the deciding round, because the best-of-three test already reads the final totals from the same counters after the match has ended.

Take the sequence "LWW" with a fault that gives the second round to the opponent. Under the present lines the loop plays on, the match ends at 0 to 2, the third wait runs its full length unnoticed, and the reader gets `playerWinCount` 0 instead of 2 and `enemyWinCount` 2 instead of 1. Under the new lines the failure appears right after the second round, with 0 where 1 is expected for the player and 2 where 1 is expected for the opponent, under the trace "round 2 of LWW". The loop then returns, since later rounds of a broken match would just add noise.

The time-out test waits for `count == 0 || Results() > 0`, where the second half guards against something else deciding the round. When that half ends the wait, the wait counts as successful, so the new reporting would not catch it. An `ASSERT_EQ` on `count` directly after the wait does. It holds in a correct program, because the test's purpose is that the clock at zero decides the round and the result comes a beat later.

In `HomeMidFightLeavesNothingRunningAndTheNextMatchPlays` the comparison of `events.size()` with `before` stays as it is, but its message now names the events that arrived after leaving. Knowing that there were 4 instead of 3 is of little use; knowing that the extra one is `OnWaitTFightCampaign` points straight at a next round that was not cancelled. That is why the naming function accepts a starting index.

What the tests should pin down is unchanged in substance: limits, conditions and the existing expectations remain, and the new checks follow from behaviour that these tests already rely on. The waits that do not appear here still have to be checked for one thing, namely that none of them uses the limit as a plain way to let time pass. That is probably not the case, since `Frames` exists for that purpose. The comment on `RunUntil` must change as well, because it tells callers to check something the helper now reports itself.

@@ -35,6 +35,76 @@
 using game::HealthInfor;
 using game::test::FightWorld;
 
+// The match events collected from index `first` on, by name and in order, for failure messages: a
+// count alone does not say which event came too often or not at all.
+std::string EventNames(const FightWorld& w, size_t first = 0) {
+    std::string names;
+    for (size_t i = first; i < w.events.size(); ++i) {
+        if (!names.empty()) names += ", ";
+        switch (w.events[i]) {
+            case EventID::OnPlayCampaignGame:
+                names += "OnPlayCampaignGame";
+                break;
+            case EventID::OnWaitTFightCampaign:
+                names += "OnWaitTFightCampaign";
+                break;
+            case EventID::OnCampaignModeWin:
+                names += "OnCampaignModeWin";
+                break;
+            case EventID::OnCampaignModeLose:
+                names += "OnCampaignModeLose";
+                break;
+            case EventID::OnEndGame:
+                names += "OnEndGame";
+                break;
+            default:
+                names += "event " + std::to_string(static_cast<int>(w.events[i]));
+                break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the fight stands, in one line: what the screen shows, whether the player may act, the
+// score and the events so far.
+std::string StateOf(const FightWorld& w) {
+    const game::OnPlayManager& screen = *w.fight.onPlay;
+    const bool survival = w.fight.gameController->mode == game::GameMode::Survival;
+    std::string state = "at frame " + std::to_string(w.frames);
+    state += " the clock shows \"" + screen.timeCountDown->text + "\"";
+    if (screen.roundEndCaption->gameObject().activeInHierarchy()) {
+        state += ", the caption \"" + screen.roundEndCaption->text + "\"";
+    } else {
+        state += ", no caption";
+    }
+    state += w.fight.waitClips->IsPlaying() ? ", the wait overlay plays" : ", no wait overlay plays";
+    // A fight left paused looks like one that hangs, so it is told apart.
+    if (engine::Time::timeScale() == 0) state += ", time is stopped";
+    // The pointer may be null until the mode has its fighters.
+    const game::GetCommandInput* input =
+        survival ? w.fight.survival->p_Controller : w.fight.campaign->p_Controller;
+    if (input == nullptr) {
+        state += ", no fighters yet";
+    } else {
+        state += input->enabled() ? ", the player is released" : ", the player is held";
+    }
+    if (survival) {
+        state += ", rival " + std::to_string(w.fight.survival->curIndex + 1);
+    } else {
+        state += ", rounds won " + std::to_string(w.fight.campaign->playerWinCount);
+        state += ", lost " + std::to_string(w.fight.campaign->enemyWinCount);
+    }
+    return state + ", events: " + EventNames(w);
+}
+
+// Steps until `done` holds. When it still does not after `limit` frames, the result is a failure
+// that tells where the fight got stuck.
+::testing::AssertionResult StepUntil(FightWorld& w, const std::function<bool()>& done, long limit) {
+    for (long i = 0; i < limit && !done(); ++i) w.Step();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << limit << " frames: " << StateOf(w);
+}
+
 // A campaign match with the fighters released and standing still: rounds are decided by the
 // health reports and the clock, as the fighters would report them.
 struct Match : FightWorld {
@@ -56,10 +126,11 @@
         return static_cast<int>(std::count(events.begin(), events.end(), EventID::OnCampaignModeWin) +
                                 std::count(events.begin(), events.end(), EventID::OnCampaignModeLose));
     }
-    // Stops quietly after the limit, by default 200 seconds at 60 steps a second, so the caller
-    // has to check the state it waited for.
+    // Fails the test when the limit, by default 200 seconds at 60 steps a second, passes without
+    // `done`. The failure is reported here and not returned, so no caller can overlook it; the
+    // test itself goes on.
     void RunUntil(const std::function<bool()>& done, long limit = 60 * 200) {
-        for (long i = 0; i < limit && !done(); ++i) Step();
+        EXPECT_TRUE(StepUntil(*this, done, limit));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Step();
@@ -68,12 +139,20 @@
     game::OnPlayManager& screen() { return *fight.onPlay; }
     // Ends the current round for `playerWins` and waits for the next release (or the end).
     void Round(bool playerWins) {
-        // Both counts are read before the report, so the wait ends on what this round causes and
-        // not on an earlier release.
+        // All counts are read before the report, so the wait ends on what this round causes and
+        // not on an earlier release, and the win is this round's.
         const int released = Released();
         const int ended = endGames;
+        const int playerBefore = fight.campaign->playerWinCount;
+        const int enemyBefore = fight.campaign->enemyWinCount;
         Report(playerWins ? CharacterType::Enemy : CharacterType::Player, 0);
         RunUntil([&] { return Released() > released || endGames > ended; });
+        const std::string expected =
+            std::string("the round belongs to the ") + (playerWins ? "player" : "opponent") + "; ";
+        EXPECT_EQ(fight.campaign->playerWinCount, playerBefore + (playerWins ? 1 : 0))
+            << expected << StateOf(*this);
+        EXPECT_EQ(fight.campaign->enemyWinCount, enemyBefore + (playerWins ? 0 : 1))
+            << expected << StateOf(*this);
     }
 };
 
@@ -87,7 +166,13 @@
 
 TEST_P(BestOfThreeTest, FirstToTwoWinsTakesTheMatch) {
     Match m;
-    for (char r : GetParam().rounds) m.Round(r == 'W');
+    const std::string& rounds = GetParam().rounds;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + rounds);
+        m.Round(rounds[i] == 'W');
+        // After a round gone wrong the later ones would only repeat the failure.
+        if (HasFailure()) return;
+    }
     EXPECT_EQ(m.endGames, 1);
     EXPECT_EQ(m.fight.campaign->playerWinCount, GetParam().playerWins);
     EXPECT_EQ(m.fight.campaign->enemyWinCount, GetParam().enemyWins);
@@ -137,8 +222,8 @@
     w.fight.onPlayUi->SetActive(true);  // as the home page's survival button shows it
     game::EventDispatcher::Instance().PostEvent(EventID::OnPlaySurvivalMode);
     const auto runUntil = [&w](const std::function<bool()>& done) {
-        for (int i = 0; i < 60 * 30 && !done(); ++i) w.Step();
-        return done();
+        // Half a minute is enough for each step of the run; a failure tells where it stopped.
+        return StepUntil(w, done, 60 * 30);
     };
     const auto fighting = [&w] {
         // The pointer may be null until the run has its fighters, so it is tested first.
@@ -210,6 +295,8 @@
     // The limit of 101 seconds outlasts a clock that starts at 99; the second condition ends the
     // wait early if something else decides the round.
     m.RunUntil([&] { return m.screen().count == 0 || m.Results() > 0; }, 60 * 101);
+    // Without the clock at zero the checks below would be about some other end of the round.
+    ASSERT_EQ(m.screen().count, 0) << "something else ended the round first: " << StateOf(m);
     // The opponent's bar was emptying when the clock ran out: the round stays a loss.
     m.Report(CharacterType::Enemy, 0);
     m.Frames(30);
@@ -275,7 +362,8 @@
     EXPECT_EQ(m.endGames, 1);
     const size_t before = m.events.size();
     m.Frames(60 * 5);
-    EXPECT_EQ(m.events.size(), before) << "no round starts or ends after leaving";
+    EXPECT_EQ(m.events.size(), before)
+        << "no round starts or ends after leaving, but these came: " << EventNames(m, before);
     EXPECT_FALSE(m.fight.gameController->playerCache->activeSelf());
     EXPECT_FALSE(m.fight.waitClips->gameObject().activeSelf());
 
@@ -298,7 +386,7 @@
     m.RunUntil([&] { return m.fight.waitClips->IsPlaying(); });
     m.screen().Home();
     m.Frames(60 * 4);
-    EXPECT_EQ(m.Released(), 1);
+    EXPECT_EQ(m.Released(), 1) << "the round left during its overlay is not released: " << StateOf(m);
     EXPECT_FALSE(m.fight.campaign->p_Controller->enabled() &&
                  m.fight.gameController->playerCache->activeSelf());
 }
